The attendance list of "Días Trabajados" shows the workers of the payroll type in one run, with no way to narrow it and no count of how the day stands. To find who still has no saved day, the clerk must read the rows one by one.

Let the clerk search by name, position or shift, ignoring case and accents, and show just the workers without a saved day, with one, on sick leave, absent or resting. Enter in the search should load the first worker shown. The choice should survive reloading the list, and the whole day's counts should appear below it.

The window lists the workers for one payroll type and one day, and the loop in cargar_lista_dias() creates a QTreeWidgetItem for each FilaDiaTrabajado. A worker with no saved day stops at the continue after rol_turno is set to 0, so his shift, time, hour and flag columns remain empty. Those empty cells are the only sign that he is still pending. With a long payroll the clerk has to scroll and look for blanks, and nothing says how many are left.

The information is already in the rows. The rol_turno role separates a saved day from a missing one, and the three flag columns hold si_no() texts. What I need is a way to hide rows by those values and a line that counts them. No further query is required, which also means that the counts cannot disagree with the rows on screen.

I hide rows with setHidden() and do not leave them out while the list is filled. Leaving them out would mean reading the day from the database again at each keystroke, and the rows seen by anything that walks Lista would depend on the filter. With hidden rows the list keeps its full content and order, and the summary can count the whole day while showing just a part of it.

The two filter controls and the summary label are local to the constructor and carry object names. The class declaration has no members for them, and this work needs no change to the class interface. filtrar_lista() therefore finds them with findChild() on the window. The names are fixed in the same file and the controls exist before any connection is made, so the lookups succeed whenever the function runs. Passing three pointers around would not help, because cargar_lista_dias() has no place to get them from either.

The search text goes through texto_busqueda(), which decomposes the characters, drops the combining marks and lowers the case. Names and positions here are Spanish, and a clerk who types quickly often omits accents. The same function is applied to the row, so both sides are compared in the same form. A side effect is that "ñ" and "n" are treated as equal, which for a search is more helpful than harmful.

The search is split at blanks and each word must appear somewhere in the row's name, position, assigned shift or shift of the day. Take a worker "José Pérez" with the position "Chofer", and the search "perez jo". Today there is nowhere to type it, and his row is simply one among the others. Under the new lines his name becomes "jose perez", both words are found, and he remains visible, while a "Luis Mora" with the same position is hidden. Matching the whole phrase would have failed here, since the surname comes second in the row. Including the shifts lets the clerk work through one shift at a time.

The second control restricts the rows by state. "Sin guardar" uses tiene_dia(), which tests rol_turno for a value other than 0. That is the criterion by which mostrar_dia_trabajador() decides whether to propose the timetable, so I make that method call the same function in place of its own comparison with 0. If the two tests were written separately, a later change to one could leave a row listed as saved but loaded as new.

The flags need the same care. The comment beside the si_no() calls warns that their wording is compared with "Si" in mostrar_dia_trabajador(), and that a change must be made in both places. A filter and a summary would add more such comparisons. I put the comparison in marcado(), use it for the three check boxes as well, and correct the comment so that it points there. For a row with no saved day the flag text is empty, so marcado() gives false, which is the right answer for both the filter and the counts.

The summary covers the whole list and not just the visible rows, because its purpose is to tell whether the day is complete. For three workers of whom one has a saved day marked as absent, the label reads "Trabajadores: 3   Guardados: 1   Sin guardar: 2   Reposo: 0   Inasistentes: 1   Descanso: 0". If the view is then set to "Inasistentes", the same counts stay and "(se muestran 1)" follows them. At present those three rows give no figure at all. An empty list leaves the label empty.

The filter has to run again after each reload, so cargar_lista_dias() calls filtrar_lista() once the loop ends. This gives the workflow I am after: with "Sin guardar" chosen, a worker leaves the view once his day is saved and the list is read again. The choice also carries over to another day or payroll type, since the two controls are not touched by the reload. When the listing query fails, the method probably returns before this point and leaves rows and counts as they were, so they still agree with each other.

Enter in the search box takes the first visible row. Setting it as the current item is enough in the usual case, because the currentItemChanged connection loads the edit row. If that row is already current, however, setCurrentItem() announces nothing, so the lambda calls mostrar_dia_trabajador() directly. Combined with an empty search and "Sin guardar", Enter goes to the first pending worker without the mouse. With no visible row, primera_visible() returns a null pointer and nothing happens.

One case deserves thought: the worker in the edit row may be hidden by a search typed afterwards. I leave the edit row alone, since clearing it would discard times or corrections the clerk has typed. His name is still in txtdescripcion, so it is clear whose day "+" will store. Hiding a row does not change the current item either, so no other worker is loaded by narrowing the list.

Placement is simple. The search and the state choice go on their own line between the edit row and the list, next to what they affect, and the counts go under the list. The list keeps its stretch factor of 1, so it still takes the spare height. The entries of the state choice carry the view constants as item data, and en_vista() reads those and not the position, so the entries can be reordered without touching it.

A test should fill a payroll type with an unsaved worker, a saved one and one marked absent, and check isHidden() for each view while topLevelItemCount() stays the same. It should search without accents and with the words in reverse order, and compare the summary text with and without a filter. It should also save a day under "Sin guardar" and confirm that the worker becomes hidden after the reload. Finally, Enter should load the first visible worker both when he is not the current item and when he already is, and the check boxes should still follow a saved day's flags.

@@ -4,7 +4,9 @@
  * day, or else proposes the timetable of the shift. A new shift or time counts the hours again,
  * and agregar() stores the row and lists anew. The hidden code box says whose row it is, and
  * feriado_ keeps the holiday answer for the current date. Writes by the program block signals, so
- * that showing stored hours does not recount them.
+ * that showing stored hours does not recount them. Between the edit row and the list, a search box
+ * and a choice of view hide rows without taking them out of the list, and a line under the list
+ * counts the whole day.
  */
 #include "masters/ui/frm_diastrab.h"
 
@@ -48,6 +50,14 @@
 // This value has no column of its own. The role carries it from the saved day to the hidden txtHf,
 // so that saving again does not lose it.
 constexpr int rol_hf = Qt::UserRole + 5;
+
+// What cmbMostrar offers, kept as the item data of its entries.
+constexpr int ver_todos = 0;
+constexpr int ver_sin_guardar = 1;
+constexpr int ver_guardados = 2;
+constexpr int ver_reposo = 3;
+constexpr int ver_inasistentes = 4;
+constexpr int ver_descanso = 5;
 
 // Columns of the list.
 enum Columna {
@@ -92,6 +102,124 @@
 int id_elegido(const QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
+}
+
+// The flags of a saved day are shown as si_no() texts, and this is where they are read back. A row
+// without a saved day has empty texts there and so is not marked.
+bool marcado(const QTreeWidgetItem* item, Columna columna)
+{
+    return item->text(columna) == QLatin1String("Si");
+}
+
+// Whether the worker of the row has a saved day.
+bool tiene_dia(const QTreeWidgetItem* item)
+{
+    return item->data(col_trabajador, rol_turno).toInt() != 0;
+}
+
+// Lower case and without accents, so that "perez" finds "Pérez".
+QString texto_busqueda(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            r.append(c);
+    }
+    return r.toLower();
+}
+
+bool en_vista(const QTreeWidgetItem* item, int vista)
+{
+    switch (vista) {
+    case ver_sin_guardar:
+        return !tiene_dia(item);
+    case ver_guardados:
+        return tiene_dia(item);
+    case ver_reposo:
+        return marcado(item, col_reposo);
+    case ver_inasistentes:
+        return marcado(item, col_inasistente);
+    case ver_descanso:
+        return marcado(item, col_descanso);
+    default:
+        return true;
+    }
+}
+
+// Every word must be somewhere in the row, in any order, so a surname may be typed first. The
+// words come already through texto_busqueda().
+bool coincide(const QTreeWidgetItem* item, const QStringList& palabras)
+{
+    QString texto;
+    for (const Columna c : {col_trabajador, col_cargo, col_turno_a, col_turno})
+        texto += texto_busqueda(item->text(c)) + QLatin1Char(' ');
+    for (const QString& palabra : palabras) {
+        if (!texto.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// The counts of the whole list; only `visibles` depends on the filter.
+struct ResumenDia {
+    int trabajadores = 0;
+    int guardados = 0;
+    int reposo = 0;
+    int inasistentes = 0;
+    int descanso = 0;
+    int visibles = 0;
+};
+
+QString texto_resumen(const ResumenDia& r)
+{
+    if (r.trabajadores == 0)
+        return QString();
+    QString texto = QStringLiteral("Trabajadores: %1   Guardados: %2   Sin guardar: %3   Reposo: %4   "
+                                   "Inasistentes: %5   Descanso: %6")
+                        .arg(r.trabajadores)
+                        .arg(r.guardados)
+                        .arg(r.trabajadores - r.guardados)
+                        .arg(r.reposo)
+                        .arg(r.inasistentes)
+                        .arg(r.descanso);
+    if (r.visibles < r.trabajadores)
+        texto += QStringLiteral("   (se muestran %1)").arg(r.visibles);
+    return texto;
+}
+
+// Hides the rows that the search or the view leaves out and counts the day anew. The edit row is
+// not touched, even when its worker gets hidden: what was typed for him can still be saved.
+void filtrar_lista(const FrmDiastrab* ventana)
+{
+    const auto* buscar = ventana->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+    const auto* mostrar = ventana->findChild<QComboBox*>(QStringLiteral("cmbMostrar"));
+    auto* resumen = ventana->findChild<QLabel*>(QStringLiteral("lblResumen"));
+    const QStringList palabras = texto_busqueda(buscar->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int vista = mostrar->currentData().toInt();
+    ResumenDia r;
+    r.trabajadores = ventana->Lista->topLevelItemCount();
+    for (int i = 0; i < r.trabajadores; ++i) {
+        QTreeWidgetItem* item = ventana->Lista->topLevelItem(i);
+        const bool visible = en_vista(item, vista) && coincide(item, palabras);
+        item->setHidden(!visible);
+        r.visibles += visible ? 1 : 0;
+        r.guardados += tiene_dia(item) ? 1 : 0;
+        r.reposo += marcado(item, col_reposo) ? 1 : 0;
+        r.inasistentes += marcado(item, col_inasistente) ? 1 : 0;
+        r.descanso += marcado(item, col_descanso) ? 1 : 0;
+    }
+    resumen->setText(texto_resumen(r));
+}
+
+// The first row the filter leaves in sight; null when there is none.
+QTreeWidgetItem* primera_visible(const QTreeWidget* lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (!lista->topLevelItem(i)->isHidden())
+            return lista->topLevelItem(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,6 +283,22 @@
                             QStringLiteral("EM"), QStringLiteral("Reposo"), QStringLiteral("Inasistente"),
                             QStringLiteral("Descanso")});
 
+    // The filter of the list and the counts under it. filtrar_lista() finds the three by name.
+    auto* txtBuscar = crear_caja(this, "txtBuscar");
+    txtBuscar->setMinimumWidth(240);
+    txtBuscar->setPlaceholderText(QStringLiteral("Nombre, cargo o turno"));
+    txtBuscar->setClearButtonEnabled(true);
+    auto* cmbMostrar = crear_combo(this, "cmbMostrar");
+    cmbMostrar->addItem(QStringLiteral("Todos"), ver_todos);
+    cmbMostrar->addItem(QStringLiteral("Sin guardar"), ver_sin_guardar);
+    cmbMostrar->addItem(QStringLiteral("Guardados"), ver_guardados);
+    cmbMostrar->addItem(QStringLiteral("Reposo"), ver_reposo);
+    cmbMostrar->addItem(QStringLiteral("Inasistentes"), ver_inasistentes);
+    cmbMostrar->addItem(QStringLiteral("Descanso"), ver_descanso);
+    cmbMostrar->setCurrentIndex(0);
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+
     // The day line.
     auto* linea_dia = new QHBoxLayout;
     linea_dia->addWidget(new QLabel(QStringLiteral("Nómina:"), this));
@@ -190,11 +334,22 @@
     for (int i = 0; i < controles.size(); ++i)
         edicion->addWidget(controles.at(i), 2, i);
 
+    // The filter line, right above the list it acts on.
+    auto* linea_filtro = new QHBoxLayout;
+    linea_filtro->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    linea_filtro->addWidget(txtBuscar);
+    linea_filtro->addSpacing(12);
+    linea_filtro->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
+    linea_filtro->addWidget(cmbMostrar);
+    linea_filtro->addStretch();
+
     auto* todo = new QVBoxLayout(this);
     todo->addSpacing(18);  // the company label
     todo->addLayout(linea_dia);
     todo->addLayout(edicion);
+    todo->addLayout(linea_filtro);
     todo->addWidget(Lista, 1);
+    todo->addWidget(lblResumen);
     resize(1100, 560);
 
     // The edit row is cleared first, since its worker belongs to the list about to be replaced.
@@ -220,6 +375,17 @@
     connect(HEntm, &QTimeEdit::timeChanged, this, &FrmDiastrab::calcular_horas_dia);
     connect(HSalT, &QTimeEdit::timeChanged, this, &FrmDiastrab::calcular_horas_dia);
     connect(cmdAgregar, &QPushButton::clicked, this, &FrmDiastrab::agregar);
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this] { filtrar_lista(this); });
+    connect(cmbMostrar, &QComboBox::currentIndexChanged, this, [this] { filtrar_lista(this); });
+    // Enter takes the first worker in sight. Making him current loads him, except when he already
+    // is: then no signal comes and he is loaded here.
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* item = primera_visible(Lista);
+        if (item && item != Lista->currentItem())
+            Lista->setCurrentItem(item);
+        else
+            mostrar_dia_trabajador(item);
+    });
 
     aplicar_estilo(this);
     mostrar_empresa(this);
@@ -320,8 +486,8 @@
         item->setText(col_turno_a, f.turno_a);
         item->setData(col_trabajador, rol_trabajador, f.id_trabajador);
         item->setData(col_trabajador, rol_turno_a, f.id_turno_a);
-        // Set to 0 first and replaced below when there is a saved day; mostrar_dia_trabajador()
-        // takes 0 as the sign to propose the shift's timetable.
+        // Set to 0 first and replaced below when there is a saved day; tiene_dia() tells the two
+        // apart, for the edit row as well as for the filter and the counts.
         item->setData(col_trabajador, rol_turno, 0);
         if (!f.dia)
             continue;
@@ -339,12 +505,14 @@
         item->setText(col_bn, texto_horas(g.bn));
         item->setText(col_en, texto_horas(g.en));
         item->setText(col_em, texto_horas(g.em));
-        // The three flags are stored as si_no() texts, and mostrar_dia_trabajador() compares them
-        // with "Si". A change of wording has to be made in both places.
+        // The three flags are stored as si_no() texts, and marcado() compares them with "Si". A
+        // change of wording has to be made in both places.
         item->setText(col_reposo, si_no(g.reposo));
         item->setText(col_inasistente, si_no(g.inasistente));
         item->setText(col_descanso, si_no(g.descanso));
     }
+    // The new rows all start visible, so the search and the view in force are applied again.
+    filtrar_lista(this);
 }
 
 // Fills the edit row from the list row alone. Without a saved day it zeroes the row and lets the
@@ -361,7 +529,7 @@
     const int id_turno_a = item->data(col_trabajador, rol_turno_a).toInt();
     const int id_turno = item->data(col_trabajador, rol_turno).toInt();
     elegir_turno(cmbturnoa, id_turno_a);
-    if (id_turno == 0) {
+    if (!tiene_dia(item)) {
         // No saved day: his shift's timetable for the day, nothing of the
         // worker shown before.
         if (cmbTurno->findData(id_turno_a) >= 0)
@@ -388,9 +556,9 @@
     txtEn->setText(item->text(col_en));
     txtEm->setText(item->text(col_em));
     txtHf->setText(item->data(col_trabajador, rol_hf).toString());
-    chkReposo->setChecked(item->text(col_reposo) == QLatin1String("Si"));
-    ChkIna->setChecked(item->text(col_inasistente) == QLatin1String("Si"));
-    chkDescanso->setChecked(item->text(col_descanso) == QLatin1String("Si"));
+    chkReposo->setChecked(marcado(item, col_reposo));
+    ChkIna->setChecked(marcado(item, col_inasistente));
+    chkDescanso->setChecked(marcado(item, col_descanso));
 }
 
 // Empties the worker and his hours but leaves both shift combos alone; cambiar_dia() relies on
